Reopening the kept card always runs the id query and always resets the card. Whoever runs the panel cannot reopen a 4720 card without losing the output voltages it holds, although a first opening lets the caller choose both steps. Let the environment variables `QV4720_REOPEN_ID_QUERY` and `QV4720_REOPEN_RESET` switch off either step for a reopening. They should accept 0, off or no, and 1, on or yes, in any letter case. An unset or empty variable must leave the step on, and so must an unrecognised value, which should also produce a warning.

`reinitInstrument` calls `qv4720_paramInit` with the kept `m_resource`, the first entry of `m_fcNumbers`, and two literal ones. In the driver's signature those two arguments are `idQuery` and `reset`. Every reopening therefore asks the driver to check the card and to reset it, whatever the operator wants.

For a DAC card the reset is the costly part. A reset most likely returns the outputs to their power-on state, so any equipment fed by the card sees its voltages drop merely because the panel reopened the session. `initInstrumentAndKeep` receives both `idQuery` and `reset` from its caller and passes them on, so a first opening already leaves this choice open. Only the reopening has it fixed.

The obvious alternative is to remember the flags given to `initInstrumentAndKeep` and reuse them. I decide against that for two reasons. It would silently change what a reopening does for existing callers that opened with a reset of 0, and the object has no member to hold the flags. Adding parameters to `reinitInstrument` is no better, because it overrides a virtual function of the framework class and every implementation and caller would have to follow.

The choice belongs to whoever runs the panel on a given bench, not to the code that triggers the reopening. An environment variable suits that: it needs no new interface, and with nothing set the driver receives exactly the arguments it receives today. I use two variables, one per flag, because the flags are independent. Someone who wants to keep the outputs should still get the id query, which probably catches a card of another model in the slot.

Both variables follow one rule, so a single helper in the anonymous namespace, `reopenFlag`, turns a variable name into a `ViBoolean`. It reads the variable with `qgetenv`, trims it, lower-cases it and looks it up in a small table of words. The file already relies on Qt for its strings, so `QByteArray` and `qgetenv` bring in no new dependency.

Take a kept resource with card number 3 and `QV4720_REOPEN_RESET` set to `off`. At present the driver is called with card number 3, id query 1 and reset 1, because the variable means nothing. With the helper the same call carries id query 1 and reset 0. With `QV4720_REOPEN_ID_QUERY` set to `No` as well, both flags are 0, since the lookup ignores letter case. With neither variable set, both flags are 1, as they are now.

An empty value needs a decision. Some shells and launch scripts define a variable with nothing in it when they mean to leave it alone, so I treat an empty or blank value like an unset one: the step stays on and nothing is reported. Reading an empty value as "off" would be an unpleasant surprise, because it would skip a check that nobody asked to skip.

A misspelt value is a different matter. If someone writes `QV4720_REOPEN_RESET=fasle`, falling back to the default resets the outputs, which is precisely what they were trying to avoid. The fallback itself is still right, because guessing at an unknown word could just as easily skip a wanted step. It should not be silent, though, so the helper prints a `qWarning` with the variable's name, the value as it was written and the words it accepts.

I read the variables at each reopening instead of caching them at construction. A reopening is rare and talks to hardware, so two lookups cost nothing worth saving. It also means that there is no hidden state to go stale, and a test can set a variable, call `reinitInstrument` and clear the variable again on the same object.

Skipping the reset has a consequence for the set-points that the program shows. The card cannot be read back, and the card session documents its record as the last value written since the card was opened or reset, or nothing when that is unknown. After a reopening without a reset, the outputs may hold voltages that the record does not know. That is probably what the panel already shows after a first opening without a reset, but it still has to be checked that no caller of `reinitInstrument` assumes zeroed outputs.

Two comments need attention besides the one in `reinitInstrument`, which states that both flags are set to 1. The comment at the top of the file should name the variables, since that is where a reader looks for how the card is reopened. In `initInstrumentAndKeep` it is worth saying that `idQuery` and `reset` are not kept, because the function's name invites the opposite assumption now that a reopening can differ.

A test should pin down the arguments that reach `qv4720_paramInit` through `reinitInstrument`. With both variables unset, and again with both empty, the two flags are 1. Switching off one variable must change its own flag and leave the other at 1, which guards against swapping the two. Mixed case and surrounding blanks should be accepted, and an unknown word should give 1 together with the warning. One more case should open through `initInstrumentAndKeep` with both variables off and check that the caller's own flags still arrive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Describes the 4720 card to the framework and forwards init, close, reset and the text queries to
  * the card's driver calls. initInstrumentAndKeep stores the resource and card numbers, so that
- * reinitInstrument can later reopen the same card. Once a card session is bound, close and reset
- * of that session's handle go through the session instead of straight to the driver.
+ * reinitInstrument can later reopen the same card. That reopening runs the id query and resets the
+ * card, unless the environment variables QV4720_REOPEN_ID_QUERY and QV4720_REOPEN_RESET switch
+ * either of them off. Once a card session is bound, close and reset of that session's handle go
+ * through the session instead of straight to the driver.
  */
 #include "qv4720_fc.h"
 
@@ -10,8 +12,12 @@
 #include "qv4720.h"
 #include "qv4720fp_CardSession.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 const char* const kDescription = "8-Channel, 18-bit DAC Function Card";
@@ -19,6 +25,39 @@
 const char* const kVersion = "4.3.1.12523";
 
 const std::size_t kDriverRevisionLength = 64;
+
+// The environment variables that switch off a step of reinitInstrument. Without the reset, the
+// reopened card is not asked to give up the output voltages it holds.
+const char* const kReopenIdQueryVariable = "QV4720_REOPEN_ID_QUERY";
+const char* const kReopenResetVariable = "QV4720_REOPEN_RESET";
+
+// The words these variables may be set to, in lower case.
+struct SwitchWord {
+    const char* word;
+    ViBoolean flag;
+};
+const SwitchWord kSwitchWords[] = {
+    {"0", VI_FALSE}, {"off", VI_FALSE}, {"no", VI_FALSE},
+    {"1", VI_TRUE},  {"on", VI_TRUE},   {"yes", VI_TRUE},
+};
+
+// The driver flag for one step of the reopening. The step stays on unless the variable clearly
+// switches it off: unset, blank and unknown values all give VI_TRUE.
+ViBoolean reopenFlag(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty())
+        return VI_TRUE;
+    const SwitchWord* const found =
+        std::find_if(std::begin(kSwitchWords), std::end(kSwitchWords),
+                     [&word](const SwitchWord& entry) { return word == entry.word; });
+    if (found != std::end(kSwitchWords))
+        return found->flag;
+    // A misspelt "off" must not go unnoticed: the step it was meant to prevent is carried out.
+    qWarning("%s: \"%s\" is none of 0, off, no, 1, on, yes; the step stays on", variable,
+             value.constData());
+    return VI_TRUE;
+}
 } // namespace
 
 qv4720_fc::qv4720_fc() : qv4000fp_genFC(Model) {
@@ -76,12 +115,17 @@
     // beyond those copied keep their earlier values.
     const int kept = std::clamp<int>(count, 0, MaxCards);
     std::copy(fcNumbers, fcNumbers + kept, m_fcNumbers);
+    // idQuery and reset hold for this opening alone. They are not kept: reinitInstrument takes its
+    // own from the environment.
     return initInstrument(resource, fcNumbers, idQuery, reset, vi);
 }
 
 ViStatus qv4720_fc::reinitInstrument(ViSession* vi) {
-    // Reopens the kept resource and first card number with both id query and reset set to 1.
-    return qv4720_paramInit(m_resource, m_fcNumbers[0], 1, 1, vi);
+    // Reopens the kept resource and first card number. Both id query and reset are 1 unless their
+    // variable switches them off; the variables are read anew at each reopening.
+    const ViBoolean idQuery = reopenFlag(kReopenIdQueryVariable);
+    const ViBoolean reset = reopenFlag(kReopenResetVariable);
+    return qv4720_paramInit(m_resource, m_fcNumbers[0], idQuery, reset, vi);
 }
 
 qv4720fp_CardSession* qv4720_fc::boundTo(ViSession vi) const {
